The tests for DispatcherQueue leave out work that itself posts more work. The class says that work posted on the dispatcher thread runs at once, but the tests only post from plain test code or from other threads. Please cover posting from inside work that is already running, both when the loop runs that work and when it runs directly inside a post. The tests should show that the inner work finishes before its post returns and ahead of work still queued, including while other threads are posting. Callers rely on this order, so a regression should be caught.

The contract of post() has two halves. On the dispatcher thread it runs the work at once, and from any other thread it queues the work and wakes the loop. The interesting case is where the halves meet: a piece of work queued by another thread is running in the loop, and that piece calls post() itself. The caller is then the dispatcher thread, so the first half applies and the inner work must run inside the call, even though other work is still queued.

The present tests do not reach that case. The single-thread test posts from the test body and ends with a check that runs is 1, so it shows only that an outermost post runs directly. In the multi-thread test, each queued piece checks its thread, pushes i into seen[t] and increments done. It never calls post(). An implementation that ran outermost posts directly but queued anything posted during a drain would satisfy both tests.

The difference matters because it changes the order of effects. Work running on the dispatcher thread may call a helper that posts, and then continue on the assumption that the helper's work is finished. If the inner work were queued instead, it would run after the caller had moved on, and also after pieces that were already waiting. Nothing would crash; the operations would simply happen in a different order.

The clearest way to pin this is a trail of strings. Another thread posts a first piece and then a second one. The first piece records "first begins", posts two nested pieces, and records "first ends". By the contract the trail is "first begins", "nested one", "nested two", "first ends", "second". If nested work were queued, the trail would be "first begins", "first ends", "second", "nested one", "nested two". Both trails have five entries, so a count alone could not tell them apart, and the comparison has to be on the whole sequence.

The poster thread must be joined before the loop starts. Otherwise the second piece might not be queued yet when the first one runs, and the test could not show that nested work goes ahead of waiting work. Joining first is safe, because posting from another thread only queues the work and does not wait for it to run. It also means that the trail is touched on one thread only, so a plain vector is enough. The loop condition is a size of at least five rather than exactly five, so that a piece that wrongly ran twice would fail the comparison promptly instead of running into the timeout.

The same nesting needs a second, smaller test that never runs the loop. There the outer piece is posted from the test body and runs directly inside post(), so the inner call is reached through post() and not through a drain. Those are probably two different paths in the implementation, and one could be right while the other is wrong. The expected trail is "outer begins", "nested", "outer ends". With no loop iteration before the comparison, a nested piece that had been queued would be missing, which leaves only two entries.

Both of those tests are quiet: no other thread is posting while the nested call happens. The multi-thread test is the natural place for the busy case, because its posters may still be inside post() while the loop is running their earlier pieces. I prefer extending its queued piece over building another set of threads, since the contention is already there. Its present checks on thread and order stay as they are.

In that test each piece increments done and then posts a nested piece that increments nestedRuns. Straight after the inner post returns, the two counters must be equal; if they are not, a third counter, late, goes up. For the very first piece done is 1, so nestedRuns must also be 1 at that point. If the nested piece were queued, nestedRuns would still be 0 and late would become 1. Counting mismatches instead of asserting inside the lambda keeps a broken run from printing one failure per piece.

The order of the increments matters a little. The loop's condition is that done equals kThreads * kEach, and done now reaches that value before the last nested post. The condition is evaluated by the loop helper on this same thread, so it cannot be looked at halfway through a piece. After the loop, nestedRuns should equal kThreads * kEach and late should be 0. The new counters can be plain ints for the same reason that done is one: they are touched by work that runs on the loop thread.

I leave out a nested piece that throws. The header does not say whether an exception from work that runs at once is logged or reaches the caller of post(), so a test would fix behaviour that the contract does not promise. The nested pieces here only record or count.

One kind of fault would show up differently. If the queue held m_lock while running work and also took it on the direct path, the nested post would probably deadlock on the std::mutex, and the tests would hang instead of failing with a message. That is still a clear signal. Beyond the tests, the file needs the string header for the trails, and its opening comment should mention the direct case, because it speaks only of work handed over from other threads.

@@ -1,5 +1,6 @@
 // Work handed to the dispatcher thread from other threads runs there, all of it, in the
-// order each thread posted it.
+// order each thread posted it. Work posted on the dispatcher thread itself runs inside the call,
+// also when the one posting it is a piece of work that is running there.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,42 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(DispatcherQueue, WorkPostedByWorkThatRunsAtOnceRunsAtOnceToo) {
+    DBus::BusDispatcher dispatcher;
+    DispatcherQueue queue(dispatcher);
+    std::vector<std::string> trail;
+    // As above, no loop iteration runs: a nested piece that was queued would be missing.
+    queue.post([&] {
+        trail.push_back("outer begins");
+        queue.post([&] { trail.push_back("nested"); });
+        trail.push_back("outer ends");
+    });
+    const std::vector<std::string> expected{"outer begins", "nested", "outer ends"};
+    EXPECT_EQ(trail, expected);
+}
+
+TEST(DispatcherQueue, WorkPostedByQueuedWorkRunsAheadOfWhatIsStillQueued) {
+    DBus::BusDispatcher dispatcher;
+    DispatcherQueue queue(dispatcher);
+    std::vector<std::string> trail;  // touched on the loop thread only
+    std::thread poster([&] {
+        queue.post([&] {
+            trail.push_back("first begins");
+            queue.post([&] { trail.push_back("nested one"); });
+            queue.post([&] { trail.push_back("nested two"); });
+            trail.push_back("first ends");
+        });
+        queue.post([&] { trail.push_back("second"); });
+    });
+    // Joining first means the second piece is already waiting when the first one posts the nested
+    // pieces, so they have something to go ahead of.
+    poster.join();
+    EXPECT_TRUE(runLoopUntil(dispatcher, [&] { return trail.size() >= 5; }));
+    const std::vector<std::string> expected{"first begins", "nested one", "nested two",
+                                            "first ends", "second"};
+    EXPECT_EQ(trail, expected);
+}
+
 TEST(DispatcherQueue, WorkFromOtherThreadsRunsInTheLoopInPostedOrder) {
     DBus::BusDispatcher dispatcher;
     DispatcherQueue queue(dispatcher);
@@ -54,7 +92,9 @@
     // Atomic because, in the very case it counts, the increment happens on a thread other than the
     // loop's.
     std::atomic<int> wrongThread{0};
-    int done = 0;
+    int done = 0;        // pieces posted by the threads
+    int nestedRuns = 0;  // pieces posted by those pieces, on the loop thread
+    int late = 0;        // nested pieces that had not run when their post() returned
 
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
@@ -66,6 +106,10 @@
                     if (std::this_thread::get_id() != loopThread) ++wrongThread;
                     seen[t].push_back(i);
                     ++done;
+                    // Other threads may be posting at this moment; the nested piece still has to
+                    // run inside the call, which keeps the two counts level.
+                    queue.post([&] { ++nestedRuns; });
+                    if (nestedRuns != done) ++late;
                 });
             }
         });
@@ -76,6 +120,8 @@
     for (std::thread& poster : posters) poster.join();
 
     EXPECT_EQ(wrongThread.load(), 0);
+    EXPECT_EQ(nestedRuns, kThreads * kEach);
+    EXPECT_EQ(late, 0);
     // Order is checked per posting thread; how the threads' work interleaves is left open. The
     // fatal size check keeps the indexing below within the vector.
     for (int t = 0; t < kThreads; ++t) {
